The style name tests check one far too long name and that a null name clears the style. Cover the edges too: a name of exactly the longest kept length, one a character longer, and a relative name given after the style was cleared.

LongStyleNamesAreCut gives setStyle one name of 206 characters and checks that 127 remain in styleName. That fixes how much of a very long name survives, but it says nothing about the limit itself. A name of exactly 127 characters could be refused or shortened by a separate mistake, and this test would still pass. All 200 letters after "title." are also the same, so the comparison cannot tell which of them were kept.

The other gap is in the null case of the relative name test. It checks that setStyle(nullptr) returns true and leaves styleName empty, and it stops there. The next call matters as well, because a name such as "#red" builds on the current style. After a clear there is no base, so the call has to return false and leave styleName empty. I apply title.big before clearing because its #red variant exists. If the cleared style lingered somewhere, "#red" would then succeed and both checks would fail. With missing.big#x, the style current at that point, a lingering base would probably return false anyway, and only the name check would notice.

For the limit I build a name from "title.", 120 times 's' and a final 't', which makes 127 characters. The given names are this one and the same name with 'u' appended, 128 characters. Both must leave the 127-character name ending in 't': the first is kept whole, and the second loses only its 'u'. Neither names an existing sub-style, so setStyle returns false for both, as it does for the 206-character name. Today neither length is tried.

Both inputs expect the same stored text, so a second call that stored nothing would pass on the result of the first. Clearing the style before each call rules that out, and the length in the failure message tells which input went wrong. The 206-character case stays, as does the script call that applies title.big afterwards, which now also follows names at the limit. The checks describe behaviour that setStyle should already have, so the engine code needs no change.

@@ -266,6 +266,12 @@
     // Null clears the style and counts as success.
     EXPECT_TRUE(item->setStyle(nullptr));
     EXPECT_STREQ(item->styleName, "");
+    // A cleared style is no base for a variant. title.big#red exists, so the relative name would
+    // succeed here if title.big were still remembered.
+    ASSERT_TRUE(item->setStyle("title.big"));
+    ASSERT_TRUE(item->setStyle(nullptr));
+    EXPECT_FALSE(item->setStyle("#red"));
+    EXPECT_STREQ(item->styleName, "");
 }
 
 TEST_F(ItemText, TheCurrentFontAndSizeDoNotLayTheTextOutAgain)
@@ -305,6 +311,15 @@
     EXPECT_FALSE(item->setStyle(name.c_str()));
     // 127 characters remain of 206: "title." and 121 of the 200 letters.
     EXPECT_EQ(std::string(item->styleName), name.substr(0, 127));
+    // A name of exactly 127 characters is kept whole, and one of 128 loses only its last. The
+    // ends differ from the other letters, so that a cut at the wrong place shows.
+    const std::string longest = "title." + std::string(120, 's') + "t";
+    for (const std::string& given : {longest, longest + "u"}) {
+        // Cleared first, so that the name stored by the call before can't stand in for this one.
+        ASSERT_TRUE(item->setStyle(nullptr));
+        EXPECT_FALSE(item->setStyle(given.c_str())) << given.size();
+        EXPECT_EQ(std::string(item->styleName), longest) << given.size();
+    }
     run("label = stillframe:get('label')");
     EXPECT_EQ(eval("label:setStyle('title.big')"), "true");
     EXPECT_FLOAT_EQ(item->text.size, 2.0f);
